When the system refuses one of the mic gate's property listeners, the probe never asks for it again. A refused device-list or restart listener stays missing for the probe's whole life, and a refused running or alive listener stays missing for as long as the microphone keeps its device id. One passing failure can therefore leave the watcher on fast polling indefinitely. The probe should recover missing listeners by itself during later observations, and `has_wake_listener` should reflect the recovery. Repeated failures must not flood the log, but a recovery should be logged once. Observation results and existing warnings stay unchanged.

The probe relies on four property listeners. Two sit on the system object, for service restarts and for the device list, and the constructor registers them. The other two sit on the bound device, for the running-somewhere flag and the alive flag, and `observe` registers them when it binds. Each registration can fail, in which case the matching optional is simply left empty.

The trouble is that nothing fills an empty optional later. The constructor runs once, so a restart or device-list listener refused there is gone for good. For the device listeners, registration happens only inside the `device_ != *found` branch, and that branch ends by setting `device_` even if `listen` returned none. From then on the comparison is false, and the missing listener is not asked for again until the id changes or the probe unbinds.

This matters because `has_wake_listener` feeds the watcher's wait time. The gate polls every 250 ms without a wake listener and every 2 s with one. A single transient refusal therefore turns into roughly eight times as many observations, possibly for as long as the program runs, and changes are noticed by polling instead of at once. It degrades quietly: the gate still works, and the only trace is one warning.

Take a microphone that resolves to device 42 while the running listener is refused. Today the first `observe` stores 42 in `device_` and leaves `running_listener_` empty. The second `observe` resolves to 42 again, finds `device_ != *found` false and goes straight to reading the flag. `has_wake_listener` keeps answering false however healthy the HAL has become. With the new behaviour, the second `observe` takes the other branch, sees that `running_listener_` is empty and registers it on 42. If the HAL accepts, `has_wake_listener` answers true from that point.

The unpublished case is similar. Suppose the device-list registration fails in the constructor and the driver is not loaded yet. Each `observe` then returns an Error with `kNotPublishedText`, and `has_wake_listener` falls back to `devices_listener_`, which is empty, so it stays false. Once `observe` tries the system listeners again at its start, this case recovers too, because the attempt happens before the UID lookup and its early return.

The place of the retry within `observe` is deliberate. The system listeners have to be restored before the restart flag is exchanged and before the UID is resolved, and the device listeners before the running flag is read. That is the same reasoning the binding branch already follows: if the registration comes first, a later change either shows up in the current reading or sends a wake. Registering after the read would leave a small window in which a change is neither read nor signalled.

A restart that happened while the restart listener was missing needs no extra handling. The flag was not raised for it, but the existing comment says that a restart gives every device a new id. The resolved id then differs from `device_`, and the ordinary binding branch registers fresh listeners. That is how the present code copes with a missing restart listener as well, so restoring the listener late makes nothing worse.

One alternative is to leave `device_` unset when a device listener fails, so that the next `observe` binds again. That looks smaller, but it also drops and re-registers the listener that did succeed, it makes `has_wake_listener` answer for the device list while a device is in fact in use, and it repeats the warning each time. It would also break the flag read, which dereferences `device_`. Retrying only the empty optionals avoids all of this.

Logging needs care, because without a wake listener `observe` may run four times a second. If the retry went through `listen`, a HAL that keeps refusing would produce a warning on every pass. I therefore use a separate helper, `listen_again`, which stays silent on failure and writes one info line on success. The first failure is still warned about where it is today, in the constructor or while binding, so the log shows when a listener was lost and when it came back.

I considered a backoff between attempts and decided against it. It would need a timestamp or counter kept between observations, and the attempt is a single HAL call on the watcher thread, which already makes several such calls per observation. When the wake listener is in place and only a secondary one is missing, the poll interval of 2 s already spaces the attempts, apart from observations triggered by wakes.

The restart handler is now needed in two places, so I move it out of the constructor into `note_restart`, next to `wake`. It keeps its behaviour: it stores true with release ordering and then sends `WatcherCommand::Wake`. It also still captures copies of the flag pointer and the sender rather than the probe, which matters because it runs on the notification thread. The constructor keeps its own warning text for a failed restart listener. The comments that describe registration as happening once have to be corrected as well.

A test should refuse the running listener on the first `observe`, check that `has_wake_listener` is false, then allow registrations and check that the next `observe` makes it true with the same bound device. A second test should refuse the device-list listener in the constructor with the UID unpublished and expect the same recovery. A third should keep refusing the running listener over several observations and expect a single warning for that selector. In each of them the observation's kind and detail should match what they are without any failure.

@@ -1,9 +1,10 @@
 /*
- * Implements the mic gate's probe. Listeners registered once in the constructor, for audio-service
- * restarts and device-list changes, send wake commands to the watcher. Each `observe` resolves the
- * UID to its current device again. When the device id changes, or after a restart, it re-registers
- * the running and alive listeners on the new id. It then reads the running-somewhere flag and
- * reports Running, NotRunning or Error.
+ * Implements the mic gate's probe. The constructor registers listeners for audio-service restarts
+ * and device-list changes, which send wake commands to the watcher. Each `observe` resolves the UID
+ * to its current device again. When the device id changes, or after a restart, it re-registers the
+ * running and alive listeners on the new id. A listener whose registration failed, there or in the
+ * constructor, is tried again by later observations until it is in place. `observe` then reads the
+ * running-somewhere flag and reports Running, NotRunning or Error.
  */
 #include "audio/coreaudio/occupancy.hpp"
 
@@ -26,8 +27,17 @@
   return [commands]() mutable { (void)commands.try_send(WatcherCommand::Wake); };
 }
 
+// Runs on the notification thread too. It captures copies of the flag pointer and the sender, never
+// the probe itself, and raises the flag first, so the observation that the wake causes sees it.
+ListenerHandler note_restart(std::shared_ptr<std::atomic<bool>> restarted, CommandSender commands) {
+  return [restarted, commands]() mutable {
+    restarted->store(true, std::memory_order_release);
+    (void)commands.try_send(WatcherCommand::Wake);
+  };
+}
+
 // A failed registration is logged and yields none, which `has_wake_listener` then reports as a
-// missing listener.
+// missing listener until `listen_again` succeeds.
 std::optional<PropertyListener> listen(AudioObjectID object, AudioObjectPropertySelector selector,
                                        ListenerHandler handler) {
   auto listener = add_listener(object, selector, std::move(handler));
@@ -38,19 +48,22 @@
   return std::move(*listener);
 }
 
+// Repeats a registration that failed earlier. Another failure is not logged: the first one was, and
+// observations may come several times a second while a listener is missing.
+std::optional<PropertyListener> listen_again(AudioObjectID object, AudioObjectPropertySelector selector,
+                                             ListenerHandler handler) {
+  auto listener = add_listener(object, selector, std::move(handler));
+  if (!listener) return std::nullopt;
+  log::info(kTarget, "mic gate: listener {:#x} registered after an earlier failure", selector);
+  return std::move(*listener);
+}
+
 }  // namespace
 
 CoreAudioProbe::CoreAudioProbe(std::string uid, CommandSender commands)
     : uid_(std::move(uid)), commands_(std::move(commands)) {
-  // The restart handler captures copies of the flag pointer and the sender, never the probe
-  // itself.
-  auto restarted = restarted_;
-  auto sender = commands_;
   auto restart = add_listener(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyServiceRestarted,
-                              [restarted, sender]() mutable {
-                                restarted->store(true, std::memory_order_release);
-                                (void)sender.try_send(WatcherCommand::Wake);
-                              });
+                              note_restart(restarted_, commands_));
   if (restart)
     restart_listener_.emplace(std::move(*restart));
   else
@@ -60,7 +73,7 @@
 
 bool CoreAudioProbe::has_wake_listener() const {
   // While bound to a device, wakes come from its running listener; before that, they come from the
-  // device-list listener.
+  // device-list listener. One that failed to register counts again once `observe` has restored it.
   return device_ ? running_listener_.has_value() : devices_listener_.has_value();
 }
 
@@ -72,6 +85,14 @@
 }
 
 Observation CoreAudioProbe::observe() {
+  // Missing system listeners are tried again before anything is read, so a later change either shows
+  // in this observation or wakes the watcher for the next one.
+  if (!restart_listener_)
+    restart_listener_ = listen_again(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyServiceRestarted,
+                                     note_restart(restarted_, commands_));
+  if (!devices_listener_)
+    devices_listener_ =
+        listen_again(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDevices, wake(commands_));
   // The restart gave every device a new id; the old listeners listen to nothing.
   if (restarted_->exchange(false, std::memory_order_acq_rel)) unbind();
   // Resolved on every observation, since the UID may now map to another id or to none.
@@ -82,11 +103,19 @@
   }
   if (device_ != *found) {
     // The new registrations come first, so no change slips between dropping the old ones and adding these.
+    // The device is bound even when one of them fails; the next observation tries that one again.
     auto running = listen(*found, ca::kAudioDevicePropertyDeviceIsRunningSomewhere, wake(commands_));
     auto alive = listen(*found, ca::kAudioDevicePropertyDeviceIsAlive, wake(commands_));
     running_listener_ = std::move(running);
     alive_listener_ = std::move(alive);
     device_ = *found;
+  } else {
+    // Still the same device: only what failed to register on it is tried again, before the flag is read.
+    if (!running_listener_)
+      running_listener_ =
+          listen_again(*found, ca::kAudioDevicePropertyDeviceIsRunningSomewhere, wake(commands_));
+    if (!alive_listener_)
+      alive_listener_ = listen_again(*found, ca::kAudioDevicePropertyDeviceIsAlive, wake(commands_));
   }
 
   ca::AudioObjectPropertyAddress address{ca::kAudioDevicePropertyDeviceIsRunningSomewhere,
